The window benchmark that times the status line's own part of a frame covers free flight alone. The strip opens with two rows and the line gets the measured figures and nothing else, so the row that a lesson adds for its goal and progress is neither formed nor drawn while the clock runs. We want a separate result for a flight with a lesson whose progress moves on every frame, using a strip that has room for that row. This shows what a lesson adds to the status line's cost. The existing benchmarks must keep their names and what they measure.

BM_StatusLineInWindow runs a frame, reads the steady clock, calls UpdateStatus and possibly WindowShowStatus, and reads the clock again. UpdateStatus sets only inputs.figures, so inputs.lesson keeps its default of nullptr. OpenWindow asks for a strip with WindowUseStatusStrip(2). A StatusLine has a state row, a figures row and, in a lesson, the lesson's own row, so the timed work covers the first two and never the third. If forming or drawing the lesson's row became slow, this benchmark's result would not show it.

Two things have to vary: the text handed to StatusUpdate and the number of rows the strip has when the window opens. I give UpdateStatus a lesson parameter that defaults to nullptr, and OpenWindow a rows parameter that defaults to 2. Calls that pass neither argument therefore still hand over no lesson and still ask for two rows. The body of the timed benchmark moves into RunStatusLineInWindow, which takes a bool, and BM_StatusLineInWindow becomes a call with false. The new BM_StatusLineInWindowInLesson calls it with true.

The obvious alternative is to put an argument on the existing benchmark with the library's Arg. That would append the argument to the reported name, so BM_StatusLineInWindow would no longer appear under the name that somebody may filter on or compare with earlier results. Two small functions over a shared body avoid that, and they keep the timed lines in one place, so the two results differ only in the lesson and the strip's rows.

The lesson's text needs some care. A constant string would be drawn once, and after that the third row would probably cost almost nothing, because the comment on this benchmark says that only the strip's changed characters are drawn. So the text carries a counter that moves on every frame. FormLesson writes it with k % 300 + 1, where 300 is meant to match the number of frames between fresh starts, so the progress begins again with the flight. Only the digits differ from one frame to the next, which is probably close to how a real lesson's progress behaves.

Writing that text is not the status line's work, so it must stay off the clock. Manual timing makes this easy: FormLesson runs after KeyedFrame and before start is taken. The headless comparison is less suitable for the lesson, since it reads the cost as a difference between whole runs, and the snprintf call would be counted in it. I therefore keep the lesson to the window benchmark, which also includes drawing the strip.

The texts in StatusInputs are borrowed and must stay valid until the next update. The buffer lives in RunStatusLineInWindow for the whole loop, so the pointer stays good. I do overwrite the same buffer before each update. StatusLine has its own lesson array of kStatusRowSize characters, so StatusUpdate probably compares the new text with its own copy and not with the old pointer, but that should be checked. The buffer is also kStatusRowSize long, and the text fits easily.

For the first frame, k is 0. The present lines pass a null lesson and the strip has two rows. In the lesson benchmark the text reads "lesson: full throttle on the runway  frame 1 of 300  you fly" and the strip has three rows. When k is 299 the counter shows 300, and when k is 300 it shows 1 again, so the text still differs from that of the frame before. In the free flight benchmark both of these frames still pass nullptr and ask for two rows.

Without a display the new benchmark behaves like the existing one: OpenWindow reports "no display" through SkipWithError, returns false, and the function returns before the loop. This is a benchmark, so there is no value to assert. What a check should confirm is that both names are listed, that the lesson's row is visible below the figures in a real window, and that its counter advances with each frame.

@@ -1,10 +1,13 @@
 // The status line's cost per frame: measuring the state, forming the text
 // when a shown value changed and drawing the window's strip, beside the
 // frame presented in the window it goes with (the strip is there in both).
+// The line's own part in the window is timed in a free flight and in a
+// lesson, which adds a third row for its goal and progress.
 // The window benchmarks need a display (e.g. Xvfb) and are skipped without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "app/status/status_line.h"
 #include "app/status/status_measure.h"
@@ -41,16 +44,27 @@
   StatusLine line;
 };
 
-// As the run layer does it after each frame.
-bool UpdateStatus(StatusOfRun& status) {
+// The lesson's row after the k-th frame, written into text.  Its progress
+// counts the frames since the fresh start, so it changes every frame.
+void FormLesson(char (&text)[kStatusRowSize], int k) {
+  std::snprintf(text, sizeof text, "lesson: full throttle on the runway  frame %d of 300  you fly",
+                k % 300 + 1);
+}
+
+// As the run layer does it after each frame; lesson is the lesson's row,
+// nullptr in a free flight.
+bool UpdateStatus(StatusOfRun& status, const char* lesson = nullptr) {
   const FlightPhase phase = NextPhase(status.flown, bCrash != 0, AirplaneInAir(), false);
   StatusInputs inputs;
   inputs.figures = MeasureStatus(phase, 30);
+  inputs.lesson = lesson;
   return StatusUpdate(status.line, inputs);
 }
 
-bool OpenWindow(benchmark::State& state) {
-  WindowUseStatusStrip(2);
+// rows: the strip's rows of text, the state and the figures; a lesson needs
+// one more.
+bool OpenWindow(benchmark::State& state, int rows = 2) {
+  WindowUseStatusStrip(rows);
   SetPresenter(&kWindowPresenter);
   int driver = EGA, mode = EGAHI;
   initgraph(&driver, &mode, "");
@@ -96,21 +110,30 @@
 
 // The status line's own part of each window frame, timed alone: measuring,
 // forming and drawing the strip's changed characters (they are sent with
-// the next picture, which the benchmarks above hold).
-void BM_StatusLineInWindow(benchmark::State& state) {
-  if (!OpenWindow(state)) return;
+// the next picture, which the benchmarks above hold).  In a lesson its row
+// is formed and drawn too; writing the lesson's text is not timed.
+void RunStatusLineInWindow(benchmark::State& state, bool in_lesson) {
+  if (!OpenWindow(state, in_lesson ? 3 : 2)) return;
   StatusOfRun status;
+  char lesson[kStatusRowSize] = "";
   int k = 0;
   for (auto _ : state) {
-    KeyedFrame(k++);
+    KeyedFrame(k);
+    if (in_lesson) FormLesson(lesson, k);
+    ++k;
     const auto start = std::chrono::steady_clock::now();
-    if (UpdateStatus(status)) WindowShowStatus(status.line);
+    if (UpdateStatus(status, in_lesson ? lesson : nullptr)) WindowShowStatus(status.line);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   CloseWindow();
 }
+
+void BM_StatusLineInWindow(benchmark::State& state) { RunStatusLineInWindow(state, false); }
 BENCHMARK(BM_StatusLineInWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StatusLineInWindowInLesson(benchmark::State& state) { RunStatusLineInWindow(state, true); }
+BENCHMARK(BM_StatusLineInWindowInLesson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frames headless, without and with the line measured and
 // formed after each: the line's own cost is the difference.
